The image tests that draw with fillRect read back one pixel after the fill. A fill that also paints a neighbouring pixel, or that misses most of the area it should cover, can therefore pass unnoticed. I want these tests to check the whole image after drawing, and a failure should show which pixels are wrong. Cover the images drawn in software, the image drawn over GL, and the Graphics that outlives its image. Also add cases for a fill that runs past the image's edges and for a fill limited by a clip. Keep the existing checks.

The drawing tests here all follow one pattern: fill a rectangle, then look at one pixel. In the 3 by 2 case, `getRGB` is asked for the 1 by 1 window at (1, 1), and the result is compared with `0xFF00FF00u`. That proves the pixel was written, but says nothing about the other five pixels. A fill has two obligations, to paint its rectangle and to leave the rest alone, and this check covers just the first.

A concrete input shows the gap. Suppose `fillRect(1, 1, 1, 1)` on the 3 by 2 image also painted (2, 1). The present check reads `(*rgb)[0]` for (1, 1), finds green and passes. If the whole image is read as text, with a dot for opaque black and a G for green, the faulty result is the rows `...` and `.GG`, while the expected rows are `...` and `.G.`. The comparison then fails, and the two strings show where the extra pixel is.

The test in which a Graphics outlives its image has the opposite weakness. It fills all of a 4 by 4 surface with white and then looks at `b->pixels[15]`, the last pixel. A fill that painted just that corner would satisfy the check as well as a complete fill does. Comparing four rows of `WWWW` settles all 16 pixels, and I keep the index check beside it because it looks at the stored word directly.

The tests need a common way to read a surface back, so I add a small template named `picture`. It reads a given width and height from the origin through `getRGB` and returns one line of text per row. `Image` and `Graphics` both declare a `getRGB` with the same parameters, so one template serves both. That matters for the outliving case: the image pointer is already null there, and the Graphics is all that is left to ask. Its `getRGB` is documented to ignore translation and clip, so the drawing state cannot distort what is read.

I considered comparing vectors of `uint32_t` instead. That works, but the expected values become long lists of hexadecimal constants, and googletest would probably print the actual ones in decimal, which is hard to map back to a position. Rows of characters have the shape of the image, in the expectation and in the failure message alike. The tests use three colours, opaque black, green and white, so three characters are enough.

The price of the text form is that it could hide an unexpected value. I do not want a wrong alpha or a swapped channel to become an anonymous mark, so any other pixel becomes a question mark and also calls `ADD_FAILURE` with its coordinates and its value in hexadecimal. This covers a refused read too. The array starts zeroed, and `getRGB` is documented to leave it as it is when the range is out of bounds, so the pixels would be 0 rather than `0xFF000000u`. The helper reports that instead of taking it for black.

The test with two Graphics on one image checks so far that translating and clipping `a` leaves the translation and clip width of `b` alone. Colour is state as well, so I set a colour on `b` and expect `a` to stay at 0, the documented starting colour. Then `b` fills the single pixel (3, 0), and I read the image itself, not `b`. The expected first row is `...G` with three black rows below, which shows that `b` draws into the image's own pixels and at an untranslated position. The later white fill covers that pixel again, so the all-white expectation at the end still holds.

Over GL, the translation of (1, 1) set through one `getGraphics` call has to hold for the next, and the fill at (1, 1) has to land on (2, 2). The present read at (2, 2) confirms the arrival. It would not notice the same fill also marking (1, 1), the untranslated position. The full 4 by 4 comparison expects one G, in the third row and third column. It has to happen before the image pointer is dropped, because the image's pixels go with it.

Edges deserve a test of their own. On a 3 by 2 image I fill `(-1, -1, 2, 2)`, of which just (0, 0) lies inside, and `(2, 1, 5, 5)`, of which just (2, 1) lies inside. A third fill at (3, 0) is entirely outside, one column past the end of the first row. Without a column check, its index in a 3-wide buffer would be 3, which is also pixel (0, 1). The expected rows `G..` and `..G` rule out that wrap. `Graphics` documents that drawing is cut to a clip which never leaves the surface, so this is the promised behaviour.

The clip test checks a fill against a region smaller than the image. A clip of `(1, 0, 1, 2)` and a fill of the whole image must give the middle column, `.G.` twice. Then I set the clip to the top row and fill with white, expecting `WWW` above `.G.`. The second step matters because `setClip` replaces the region, whereas an intersection with the old one would give `.W.` in the first row.

I leave the translation at zero in both new tests. How `setClip` coordinates combine with a translation is a separate question, and mixing it in would make a failure harder to read. For the same reason I do not fill through `a` after it has been translated and clipped.

Apart from the helper, this needs just the standard headers for `std::string` and `std::hex`. No runtime code has to change, since the expectations follow from what `Image` and `Graphics` document. The existing single-pixel checks stay in place, because they read a window at a non-zero x and y, and the helper always reads from the origin.

@@ -1,5 +1,8 @@
 // Mutable images: creation, their Graphics, reading pixels back.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <string>
 
 #include "java/lang/IllegalArgumentException.h"
 #include "javax/microedition/lcdui/DisplayModes.h"
@@ -10,6 +13,33 @@
 
 using javax::microedition::lcdui::Graphics;
 using javax::microedition::lcdui::Image;
+
+// The width by height pixels from the origin as text, one line per row: '.' is opaque black, 'G'
+// opaque green, 'W' opaque white. Any other pixel becomes '?' and fails the test with its value.
+// Surface is Image or Graphics, whose getRGB take the same arguments.
+template <class Surface>
+std::string picture(const JavaPtr<Surface>& surface, int32_t width, int32_t height) {
+    JavaPtr<JArray<int32_t>> rgb(new JArray<int32_t>(width * height));
+    surface->getRGB(rgb, 0, width, 0, 0, width, height);
+    std::string text;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = static_cast<uint32_t>((*rgb)[y * width + x]);
+            if (pixel == 0xFF000000u) {
+                text += '.';
+            } else if (pixel == 0xFF00FF00u) {
+                text += 'G';
+            } else if (pixel == 0xFFFFFFFFu) {
+                text += 'W';
+            } else {
+                text += '?';
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is 0x" << std::hex << pixel;
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(Image, ANewImageIsOpaqueBlackAndMutable) {
     JavaPtr<Image> img = Image::createImage(2, 3);
@@ -35,6 +65,8 @@
     JavaPtr<JArray<int32_t>> rgb(new JArray<int32_t>(1));
     img->getRGB(rgb, 0, 1, 1, 1, 1, 1);
     EXPECT_EQ(static_cast<uint32_t>((*rgb)[0]), 0xFF00FF00u);
+    // The pixels around the filled one stay black.
+    EXPECT_EQ(picture(img, 3, 2), "...\n.G.\n");
 }
 
 TEST(Image, EachGraphicsHasItsOwnStateAndKeepsTheImageAlive) {
@@ -47,6 +79,11 @@
     a->setClip(0, 0, 1, 1);
     EXPECT_EQ(b->getTranslateX(), 0);
     EXPECT_EQ(b->getClipWidth(), 4);
+    // The colour is b's own too, and what b draws lands untranslated in the shared image.
+    b->setColor(0x00FF00);
+    EXPECT_EQ(a->getColor(), 0);
+    b->fillRect(3, 0, 1, 1);
+    EXPECT_EQ(picture(img, 4, 4), "...G\n....\n....\n....\n");
 
     // Dropping the image leaves its pixels to the Graphics still drawing.
     img = nullptr;
@@ -55,6 +92,8 @@
     // Index 15 is the last pixel, row 3 and column 3 of 4 by 4, so the fill reached the far corner
     // after the image pointer was dropped.
     EXPECT_EQ(b->pixels[15], 0xFFFFFFFFu);
+    // The image is gone, so the Graphics itself reads the pixels back.
+    EXPECT_EQ(picture(b, 4, 4), "WWWW\nWWWW\nWWWW\nWWWW\n");
 }
 
 TEST(Image, OverGLEveryGetGraphicsIsTheImagesOwn) {
@@ -75,6 +114,8 @@
     JavaPtr<JArray<int32_t>> rgb(new JArray<int32_t>(1));
     img->getRGB(rgb, 0, 1, 2, 2, 1, 1);
     EXPECT_EQ(static_cast<uint32_t>((*rgb)[0]), 0xFF00FF00u);
+    // Nothing is drawn at the untranslated (1, 1) or anywhere else.
+    EXPECT_EQ(picture(img, 4, 4), "....\n....\n..G.\n....\n");
 
     // The image's own Graphics does not keep it alive; kept past the image it
     // draws nothing.
@@ -82,6 +123,32 @@
     img = nullptr;
     EXPECT_EQ(kept->pixels, nullptr) << "the image is gone and its pixels with it";
     kept->fillRect(0, 0, 4, 4);
+}
+
+TEST(Image, AFillPastTheEdgesIsCutToTheImage) {
+    JavaPtr<Image> img = Image::createImage(3, 2);
+    JavaPtr<Graphics> g = img->getGraphics();
+    g->setColor(0x00FF00);
+    // Of these two rectangles only the pixels (0, 0) and (2, 1) lie inside the image.
+    g->fillRect(-1, -1, 2, 2);
+    g->fillRect(2, 1, 5, 5);
+    // One column past the first row; it must not wrap round to (0, 1).
+    g->fillRect(3, 0, 1, 1);
+    EXPECT_EQ(picture(img, 3, 2), "G..\n..G\n");
+}
+
+TEST(Image, AClipLimitsAFillUntilItIsSetAgain) {
+    JavaPtr<Image> img = Image::createImage(3, 2);
+    JavaPtr<Graphics> g = img->getGraphics();
+    g->setClip(1, 0, 1, 2);
+    g->setColor(0x00FF00);
+    g->fillRect(0, 0, 3, 2);
+    EXPECT_EQ(picture(img, 3, 2), ".G.\n.G.\n");
+    // The new clip replaces the old one; it is not cut to it.
+    g->setClip(0, 0, 3, 1);
+    g->setColor(0xFFFFFF);
+    g->fillRect(0, 0, 3, 2);
+    EXPECT_EQ(picture(img, 3, 2), "WWW\n.G.\n");
 }
 
 TEST(Image, SizesOutOfRangeAreRefused) {
